The striped test image always comes out at the default scale, so no rendering test draws an image of chosen lower density into a denser context. Let tests pick its scale, and check that a 1x image enlarged into a 2x context keeps its stripes upright and in order.

stripesImage takes no argument and passes 0 as the scale to UIGraphicsBeginImageContextWithOptions, which in UIKit means the screen's scale. A test therefore cannot ask for a source image of a known density. The existing check that pixelAt(10, 7) is red in the second 5-point stripe implies a copy at one pixel per point, so it says nothing about an image that has to be enlarged. That is an ordinary case on a dense screen, and scaling up is where a wrong vertical mapping could go unnoticed.

I give stripesImage a scale parameter that defaults to 0. Calls without an argument still pass 0, so they get the image they get now, and any stored reference picture that includes the stripes stays valid. A second helper for 1x images would only repeat the stripe loop. I also prefer a separate test to more checks in the existing one, because a failure then points directly at enlargement.

The new test calls stripesImage(1), which gives 20 pixel rows with 5 rows per stripe, and draws it into a 20×20 point context at scale 2. The copy has 40 rows with 10 rows per stripe. I sample rows 5, 15, 25 and 35 at column 20. These rows are in the middle of their stripes, so smoothing between neighbouring stripes should not reach them, and exact channel values are safe to expect.

At row 5 the blue channel must be 0xFF and the red channel 0; at row 15 it is the other way round. A flipped draw would put the red last stripe at row 5 and fail both checks there. Checking both channels in all four stripes also catches a draw that covers only part of the rectangle or blends the stripes. Green is 0.5 in every stripe and cannot tell them apart, so I leave it out.

@@ -34,9 +34,10 @@
 };
 
 // Makes a 20×20 image of four 5-point stripes with green at 0.5. For even i the colour is (0, 0.5,
-// 1), blue, and for odd i it is (1, 0.5, 0), red.
-std::shared_ptr<UIImage> stripesImage() {
-    UIGraphicsBeginImageContextWithOptions({20, 20}, false, 0);
+// 1), blue, and for odd i it is (1, 0.5, 0), red. scale is in pixels per point; 0 takes the
+// screen's.
+std::shared_ptr<UIImage> stripesImage(CGFloat scale = 0) {
+    UIGraphicsBeginImageContextWithOptions({20, 20}, false, scale);
     CGContextRef context = UIGraphicsGetCurrentContext();
     for (int i = 0; i < 4; ++i) {
         context->setRGBFillColor(i % 2, 0.5, 1 - i % 2, 1);
@@ -191,4 +192,19 @@
     EXPECT_EQ(copy->CGImage()->pixelAt(10, 7) >> 16 & 0xFF, 0xFFu);  // second is red
 }
 
+// The image has one pixel per point and the context two, so each 5-row stripe is drawn 10 rows
+// tall. The rows read lie in the middle of the stripes, away from any smoothing at their edges.
+TEST_F(UIViewRenderingTest, AnEnlargedImageKeepsItsStripesInOrder) {
+    auto stripes = stripesImage(1);
+    UIGraphicsBeginImageContextWithOptions({20, 20}, false, 2);
+    stripes->drawInRect(CGRectMake(0, 0, 20, 20));
+    auto copy = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    for (int i = 0; i < 4; ++i) {
+        const auto pixel = copy->CGImage()->pixelAt(20, i * 10 + 5);
+        EXPECT_EQ(pixel & 0xFF, i % 2 ? 0u : 0xFFu) << "blue of stripe " << i;
+        EXPECT_EQ(pixel >> 16 & 0xFF, i % 2 ? 0xFFu : 0u) << "red of stripe " << i;
+    }
+}
+
 }  // namespace
